In a multi-port update, the rule that updates start together once every port is open, or not at all, has no home of its own in `UpdatePorts`. It is spread over half a dozen mutable locals and a deeply nested handler, and two different checks stand for "every port has been tried". That makes the rule hard to follow and easy to break, although it decides whether any device gets written. Please restructure it so that the start decision lives in one place with one clear state. Messages, their order, signal handling, records and exit statuses must stay as they are.

`UpdatePorts` opens several ports in parallel and must let no update begin until every port has been tried. If one port fails, or a signal came in meanwhile, no update may start. This is the most consequential decision in the function, because once the answer is yes, devices get erased and written.

Today the decision has no single owner. A `std::promise<bool>` named `go`, the flag `decided` and the lambda `decide` sit at the top. Next to the thread list are `opened`, `notices` and `openCount`, and `openFailed` follows further down. The handler for `DeviceRun::Opened` captures all of these by reference, along with `stop`, `ports` and `report`. To check the rule, a reader has to trace every one of those names through the whole function.

The handler itself does four jobs. It stores the open result, warns once per distinct notice, counts, and on the last port picks one of three endings: report the failed ports, call the run off, or report the start. Each ending has its own `decide` call, two of them followed by an early return, and all of it is indented under a lambda inside a `connect` call inside a loop. Adding one more condition for starting would mean finding the right branch in there.

The same fact is also asked in two ways. The `Finished` handler tests `decided`, while the interrupt handler tests `openCount == ports.size()`. They agree, because the last `Opened` call increments the counter and decides before it returns, and these handlers all run in the context of `loop`. That agreement rests on reading the handler closely, though, and nothing in the names says so.

I give the rule a small class, `CommonStart`, in the anonymous namespace just ahead of `UpdatePorts`. It owns the promise, the shared future, the open results, the notices already given and the flags. From outside it answers three questions: whether the decision has been made, whether a port failed, and what a given port's open gave. It takes in two kinds of news: a port was tried, or the run is called off.

I considered moving everything into such a class, including the outcomes, the finished count and the interrupt handling. That would make the function shorter, but the class would then be the function under another name. Collecting outcomes is a few plain lines that read well where they are, and stopping devices needs the worker threads, which the start decision has no business knowing about. Merely naming the existing lambdas would be the smaller step, but the shared locals would remain, and they are the real difficulty.

In `OnOpened` the last port leads to one expression, `!portFailed_ && !calledOff_`, which is what the devices are told. The report comes before that. A failed port makes `ReportFailedPorts` run, and otherwise `ReportStart` runs unless the run was called off. The order matters, because `Started` must reach the screen before a device can send its first event, and the present code also reports first and releases the promise second. A failed port keeps its precedence over a stop, so a run that has both still reports the port.

Take two ports where the first opens and the second does not. Under the present lines the first call leaves `openCount` at 1 and returns. The second sets `openFailed`, brings the count to 2, calls `report.OpenFailed` for device 1 and then `decide(false)`. Under the new lines `triedCount_` goes through the same values, `ReportFailedPorts` makes the same single call for device 1, and `Tell(false)` releases the devices. `PortFailed()` is then true, so the function copies the open results into the outcomes for the summary and takes the `ExitPortNotOpened` path as before.

Now take two ports that both open, with a hang-up arriving between them. Today `stop` is no longer `Stop::None` when the second port reports, so the handler calls `decide(false)` without `report.Started`. In the new code the interrupt handler finds `Decided()` false and calls `CallOff()`. When the second port reports, no start is announced and the devices are told false. Ctrl-C at the same moment gives the same result, in line with the comment beside `enum class Stop` that either signal calls the run off before every port is open.

After the decision the two kinds of signal must still differ. The interrupt handler asks the workers to stop only for `Stop::Now`, so a hang-up lets the updates under way run to their end. I keep that as the branch for a decided run. `stop` stays a local of `UpdatePorts`, because it still serves to rank one signal against another, but the start decision no longer reads it.

Lifetime needs care. The devices' threads wait on the shared future, and a promise destroyed without a value would hand them a broken-promise exception. The promise is declared before `runs` today, so the threads are ended first when the function unwinds. `CommonStart` takes the same position, and I put a comment there so that nobody moves it below the threads. Inside the class the promise has to be declared before the future made from it, because members are initialised in declaration order.

`Tell` keeps the guard against setting the promise twice, since a second `set_value` would throw. Nothing about threading changes: the class is used only from the thread that reports, and the devices get only a copy of the shared future. It needs no lock, and its comment states that rule. It holds references to the port list and the screen, both of which outlive it within the function.

The class is local to this source file, so a test has to go through `Update`, probably with pseudo-terminals standing in for devices. The cases worth pinning are one failed port among several, a signal before the last port has been tried, a hang-up and a Ctrl-C after the start, and two adapters that give the same notice, which must be warned about once. Each should check the reported events and the exit status together, as the purpose is that neither moves.

Callers see no difference. `main` still calls `Update(options)`, the signatures stay, and the texts, including the `warning: ` prefix, are carried over unchanged. What improves is that a future condition for starting has one obvious place, and that the handlers in `UpdatePorts` ask for the state of the start by name instead of working it out from counters.

@@ -25,6 +25,76 @@
     return ::isatty(STDOUT_FILENO) ? UpdateScreen::Style::Terminal : UpdateScreen::Style::Plain;
 }
 
+// The common start of a run's updates: all of them start once every port is open, or none does. It
+// is used only in the thread that reports; the devices' threads just wait for its signal.
+class CommonStart {
+public:
+    CommonStart(const QList<ChosenPort>& ports, UpdateScreen& report)
+        : ports_(ports), report_(report), signal_(go_.get_future().share()), opened_(ports.size()) {}
+
+    // What every device waits for once it has reported its port: whether its update starts.
+    std::shared_future<bool> Signal() const { return signal_; }
+    // Every port has been tried, and the devices have been told whether they start.
+    bool Decided() const { return decided_; }
+    bool PortFailed() const { return portFailed_; }
+    const OpenResult& OpenOf(qsizetype device) const { return opened_[device]; }
+
+    // A stop was asked for before the decision: no update starts, even if every port opens.
+    void CallOff() { calledOff_ = true; }
+
+    // `device` has tried its port. The last one to do so brings the decision.
+    void OnOpened(int device, const OpenResult& open, const QString& notice) {
+        opened_[device] = open;
+        WarnOnce(notice);
+        if (!open.ok())
+            portFailed_ = true;
+        if (++triedCount_ < ports_.size())
+            return;
+        if (portFailed_)
+            ReportFailedPorts();
+        else if (!calledOff_)
+            ReportStart();
+        Tell(!portFailed_ && !calledOff_);
+    }
+
+private:
+    void WarnOnce(const QString& notice) {
+        if (notice.isEmpty() || notices_.contains(notice))
+            return;
+        notices_ << notice;
+        Complain(QStringLiteral("warning: ") + notice);
+    }
+    void ReportFailedPorts() {
+        for (qsizetype d = 0; d < ports_.size(); ++d) {
+            if (!opened_[d].ok())
+                report_.OpenFailed(int(d), opened_[d]);
+        }
+    }
+    void ReportStart() {
+        QStringList paths;
+        for (const ChosenPort& port : ports_)
+            paths << port.GivenPath();
+        report_.Started(paths);
+    }
+    // Releases the waiting devices; the first answer stands.
+    void Tell(bool start) {
+        if (!decided_)
+            go_.set_value(start);
+        decided_ = true;
+    }
+
+    const QList<ChosenPort>& ports_;
+    UpdateScreen& report_;
+    std::promise<bool> go_;
+    const std::shared_future<bool> signal_;
+    QList<OpenResult> opened_;
+    QStringList notices_;
+    qsizetype triedCount_ = 0;
+    bool portFailed_ = false;
+    bool calledOff_ = false;
+    bool decided_ = false;
+};
+
 // Runs one update per port, each in a thread of its own, and reports as they go.
 int UpdatePorts(const QList<ChosenPort>& ports, const LoadedFile& file, const FlashOptions& options,
                 InterruptSignal& interrupt) {
@@ -41,64 +111,29 @@
     context.highestProgramWord = file.images.HighestProgramWord;
 
     UpdateScreen report(ReportStyle(options), ports, stdout);
-    std::promise<bool> go;
-    const std::shared_future<bool> goSignal = go.get_future().share();
-    bool decided = false;
-    const auto decide = [&](bool start) {
-        if (!decided)
-            go.set_value(start);
-        decided = true;
-    };
+    // Declared before the threads, which wait for its signal: they end before it goes.
+    CommonStart start(ports, report);
 
     WorkerThreads<DeviceRun> runs;
-    QList<OpenResult> opened(ports.size());
     QList<DeviceOutcome> outcomes(ports.size());
-    QStringList notices;
-    int openCount = 0;
     int finishedCount = 0;
     // A hang-up lets the updates under way finish; Ctrl-C or SIGTERM stops them after their unit
     // under way. Either one before every port is open calls the run off.
     enum class Stop { None, Finish, Now } stop = Stop::None;
-    bool openFailed = false;
     QEventLoop loop;
 
     for (qsizetype i = 0; i < ports.size(); ++i) {
         DeviceJob job{int(i), ports[i], file.images, RecordPath(options), options.requireRecord, context};
-        DeviceRun* run = runs.Add(new DeviceRun(std::move(job), goSignal), &DeviceRun::Run);
+        DeviceRun* run = runs.Add(new DeviceRun(std::move(job), start.Signal()), &DeviceRun::Run);
         QObject::connect(run, &DeviceRun::Opened, &loop,
                          [&](int device, const OpenResult& open, const QString& notice) {
-                             opened[device] = open;
-                             if (!notice.isEmpty() && !notices.contains(notice)) {
-                                 notices << notice;
-                                 Complain(QStringLiteral("warning: ") + notice);
-                             }
-                             if (!open.ok())
-                                 openFailed = true;
-                             if (++openCount < ports.size())
-                                 return;
-                             if (openFailed) {
-                                 for (qsizetype d = 0; d < ports.size(); ++d) {
-                                     if (!opened[d].ok())
-                                         report.OpenFailed(int(d), opened[d]);
-                                 }
-                                 decide(false);
-                                 return;
-                             }
-                             if (stop != Stop::None) {
-                                 decide(false);
-                                 return;
-                             }
-                             QStringList paths;
-                             for (const ChosenPort& port : ports)
-                                 paths << port.GivenPath();
-                             report.Started(paths);
-                             decide(true);
+                             start.OnOpened(device, open, notice);
                          });
         QObject::connect(run, &DeviceRun::Event, &loop,
                          [&](const DeviceEvent& event) { report.OnEvent(event); });
         QObject::connect(run, &DeviceRun::Finished, &loop, [&](const DeviceOutcome& outcome) {
             outcomes[outcome.device] = outcome;
-            if (!openFailed && decided)
+            if (start.Decided() && !start.PortFailed())
                 report.OnFinished(outcome);
             if (++finishedCount == ports.size())
                 loop.quit();
@@ -113,7 +148,9 @@
         report.Interrupted(signalNumber);
         // Before every port is open nothing has started: the run is called off. After, each update
         // stops after the row, block or EEPROM byte under way, or, after a hang-up, runs to its end.
-        if (stop == Stop::Now && openCount == ports.size())
+        if (!start.Decided())
+            start.CallOff();
+        else if (stop == Stop::Now)
             for (DeviceRun* run : runs.Workers())
                 run->RequestStop();
     });
@@ -130,10 +167,10 @@
             report.OnDatabase(shipping->Finish(5000));
     });
 
-    if (openFailed) {
+    if (start.PortFailed()) {
         // Nothing ran; the summary still says which port stopped the run.
         for (qsizetype d = 0; d < ports.size(); ++d)
-            outcomes[d].open = opened[d];
+            outcomes[d].open = start.OpenOf(d);
         report.Summary(outcomes, ExitPortNotOpened);
         return ExitPortNotOpened;
     }
